When the carousel holds a single item, or none, the right arrow stays white as if there were another item to go to, and only the left arrow is greyed. Both arrows should be grey in that case as soon as the carousel is set up, so that players see there is nothing to page to.

In SetArrowColours both arrows start out white, and then one if/else-if chain decides which of them turns grey. The first branch takes currentItem_ == 0 and greys the left arrow. The check for the last item, currentItem_ == allInfos.size() - 1, sits in the else branch, so it never runs while the index is 0. With one item the index 0 is both the first and the last position, yet only the first is honoured. An empty allInfos gives -1 as the last index, which the equality would not match even if it were reached.

I make the two ends independent checks and compare the last one with >=, so that an empty list counts as being at its end too. Splitting the chain alone is not enough, because the right arrow only knows the half-second fade, whereas the left one is set to grey directly when initColor is true. Copying that inner if/else for the right arrow would work, but it repeats the same decision. I prefer to let FadeTo handle a duration of zero by assigning the colour and returning. SetArrowColours then picks 0 or 0.5 seconds once and uses it for both arrows.

For one item with initColor true, the present lines leave left grey and right white; the new ones make both grey immediately. For three items at index 0, the left arrow is grey and the right one white both before and after. At index 2 of three with initColor false, the right arrow still fades to grey over 0.5 seconds and the left stays white.

FadeTo returns early for a null image, so a missing arrow remains harmless without the extra left test. The zero-duration assignment comes after Tween::Kill, so an earlier fade cannot overwrite the colour. A test should set up one item and expect both arrow colours to be grey before any frame advances, and then check that the right arrow stays white at the first of several items.

@@ -42,6 +42,11 @@
     if (!image) return;
     // Two fades on one image would both write its colour, so the earlier one ends first.
     engine::Tween::Kill(image);
+    // Without a duration there is nothing to animate, so the colour is set here and no tween starts.
+    if (seconds <= 0.0f) {
+        image->color = to;
+        return;
+    }
     const engine::Ref<engine::Image> target(image);
     auto from = std::make_shared<glm::vec4>(image->color);
     engine::TweenDef def;
@@ -237,16 +242,11 @@
         arrow->color = white;
     }
     // Grey marks the end that cannot be passed: the left arrow at the first item, the right one at
-    // the last. Setting up applies the left grey at once, while later steps fade it in over half a
-    // second.
-    if (currentItem_ == 0) {
-        if (initColor && left)
-            left->color = grey;
-        else
-            FadeTo(left, grey, 0.5f);
-    } else if (currentItem_ == static_cast<int>(allInfos.size()) - 1) {
-        FadeTo(right, grey, 0.5f);
-    }
+    // the last. A single item is both first and last, so each end is checked on its own. Setting up
+    // applies the grey at once, while later steps fade it in over half a second.
+    const float seconds = initColor ? 0.0f : 0.5f;
+    if (currentItem_ == 0) FadeTo(left, grey, seconds);
+    if (currentItem_ >= static_cast<int>(allInfos.size()) - 1) FadeTo(right, grey, seconds);
 }
 
 }  // namespace game
